With a fixed server address, a song book download waits for that server's own answer before it starts. If the answer never comes, the wait goes on until somebody cancels. Such a download should end as failed, with a reason, after the usual idle time-out.

`Download` stores the request in `pending_` and calls `StartPending`, which sends a question through `AskForServer` and returns while a server is expected but not yet confirmed. `CheckIdle` then calls `StartPending` again and returns, so the file client's own `CheckIdle` is never reached while `pending_` is set. That client's time-out only covers a request that has gone out. The wait before it has no limit, and the comment names the sync's Cancel as the way out, which helps little on an unattended kiosk.

The limit belongs in `CheckIdle`, because `SyncPeers` already describes that call as ending a download that has heard nothing for its idle time-out. I reuse `idle_timeout_ms()` instead of choosing a second number, so both phases follow the same setting, which is 120000 ms by default. The start of the wait can live in `FileTransferClient`, which is private to this source file. I measure with `std::chrono::steady_clock`, so changes to the wall clock cannot shorten or stretch the wait.

The order inside `CheckIdle` matters. `StartPending` runs first, so a server confirmed just before the limit still gets its download, and only a request that is still pending can expire. `pending_` is cleared before `transfer_done` is called, because the handler may ask for a new download at once, and that request must survive. Each `Download` restarts the measurement. A late answer after the failure finds nothing pending and starts nothing. The comment about Cancel has to mention the new limit as well.

Take a server that stays silent. At 60 seconds, `CheckIdle` asks again and keeps waiting, both today and afterwards. At 121 seconds, today it still only asks again; with the limit it asks once more, then reports `transfer_done(true, ...)` with a text saying that the server did not answer. A test should pin down that this report comes once and that a cancelled wait reports nothing. The link's fake clock does not move this wait, so such a test has to let real time pass.

@@ -1,4 +1,6 @@
 #include "kiosk/sync/peer_sync_peers.h"
+
+#include <chrono>
 
 #include "peerlink/kiosk_services.h"
 #include "peerlink/wire_format.h"
@@ -27,9 +29,18 @@
     if (owner_.events_.transfer_done) owner_.events_.transfer_done(failed, failed ? result_text() : "");
   }
 
+  // The wait for the expected server's answer, before the request goes
+  // out: it may last as long as a download that hears nothing.
+  void StartWait() { wait_start_ = std::chrono::steady_clock::now(); }
+  bool WaitTimedOut() const {
+    return std::chrono::steady_clock::now() - wait_start_ >=
+           std::chrono::milliseconds(idle_timeout_ms());
+  }
+
  private:
   KioskLink& link_;
   PeerSyncPeers& owner_;
+  std::chrono::steady_clock::time_point wait_start_;
 };
 
 PeerSyncPeers::PeerSyncPeers(KioskLink& link)
@@ -72,6 +83,7 @@
                              peerlink::TransferProgress* progress) {
   AssertInGuiThread();
   pending_ = Pending{local, progress};
+  file_client_->StartWait();
   StartPending();
 }
 
@@ -81,8 +93,9 @@
   // will do, and only that server's own answer on the address service
   // tells which peer it is where several servers share its host: the
   // servers are asked where they are (at most once a second, as the sync
-  // looks), and the download waits for the answer (the sync's Cancel
-  // stays the way out), instead of asking any server of the service.
+  // looks), and the download waits for the answer (until the sync's Cancel,
+  // or the idle time-out in CheckIdle), instead of asking any server of the
+  // service.
   if (link_.expects_server() && !link_.server().confirmed) {
     address_client_.AskForServer();
     return;
@@ -103,6 +116,13 @@
 void PeerSyncPeers::CheckIdle() {
   if (pending_) {
     StartPending();
+    if (pending_ && file_client_->WaitTimedOut()) {
+      // Cleared first: the owner may ask for the next download at once.
+      pending_.reset();
+      if (events_.transfer_done) {
+        events_.transfer_done(true, "The server at the configured address did not answer.");
+      }
+    }
     return;
   }
   file_client_->CheckIdle();
